Unusable numbers get into a graphic's tint and sizes and do lasting harm there. After a cross-fade with a NaN duration or a NaN frame time, the tint is NaN and the fade never ends; a NaN or infinite target channel also spoils the tint. Such a channel should keep its present value, a NaN duration should apply at once, and a NaN frame should be skipped. A finished fade should rest exactly on its target. Sprites with a negative or non-finite size should count as having no size, and negative or huge font sizes should not give absurd text sizes.

The tint is state that carries over from one frame to the next, and a new fade starts from the present tint. That makes a single bad number much worse here than in a value that is recomputed each time. I want to stop such numbers where they enter, and do the same for the two sources of size in this code, the sprite's dimensions and the font size.

The duration is the clearest case. CrossFadeColor applies the target at once when duration <= 0, but every ordered comparison with NaN is false, so a NaN duration passes that check and starts a running fade. In Update, fadeElapsed_ / fadeDuration_ is then NaN, and std::clamp returns NaN unchanged because neither of its comparisons holds. Lerp makes all four channels NaN, and t >= 1 is false, so fading_ stays true on every later frame.

Take a tint of {1, 1, 1, 1}, a target of {0.5, 0.5, 0.5, 1} and a NaN duration. Today the first Update makes the tint NaN in every channel. A later fade of 0.1 seconds does not repair it, because it starts from NaN, and a.r + (b.r - a.r) * t is still NaN when t is 1. With the condition written as !(duration > 0), the same call sets the tint to {0.5, 0.5, 0.5, 1} immediately. Zero and negative durations still take that branch, so a caller such as the selectable, which passes 0 for an instant change, gets what it gets today.

The target needs its own check. A NaN channel goes straight into the tint, either at once or through Lerp. An infinite one is no better, since it makes the tint infinite during the fade, or NaN on a frame where t is 0, because infinity times 0 is NaN. I replace just the offending channel with the tint's present value. The function already treats alpha this way when useAlpha is false, so the rule is familiar, and the usable channels still fade. Rejecting the whole call would be simpler, but it would throw away three good channels because of one bad one.

The third way in is the frame time. Clock::SetTimeScale replaces only values below 0, so a NaN scale is accepted and the scaled delta time probably becomes NaN with it. Once that is added to fadeElapsed_, the sum stays NaN even after the clock recovers. I therefore read the step into a local and return if it is NaN. The fade skips that frame and goes on from its previous elapsed time on the next good one. An infinite step is a different matter: for a fade of finite length it means that the end has been passed, and it finishes the fade today, so I test with std::isnan and not with std::isfinite.

I also want the end of the fade decided by comparing fadeElapsed_ with fadeDuration_ directly. For positive durations this is the same condition as t reaching 1, and it still gives an answer when both times are infinite, where the quotient would be NaN. At that point the tint can simply take fadeTo_. A long frame cannot overshoot, and below the end only the lower bound of the clamp is still needed, which std::max provides.

Taking fadeTo_ has one effect that ordinary callers can notice. Lerp at t = 1 computes a + (b - a), which is not always b in float. Fading a channel from 1 to 0.1f ends today at about 0.10000002, because the difference is rounded before it is added back. With the direct assignment the channel ends at 0.1f itself. The difference is in the last bits, and it makes exact comparisons after a finished fade dependable. Frames before the end still use the same interpolation.

For sprites, width and height are plain float fields, so nothing in their type rules out a negative, NaN or infinite value. With a sprite of -32 by 16, SetNativeSize today moves anchorMax onto anchorMin and sets a size delta of {-32, 16}, and preferredSize returns the same pair. I treat such a sprite as one without a size. SetNativeSize then leaves both the anchors and the size as they are, as it already does without a sprite, and preferredSize returns {0, 0}. Zero must remain valid, because it is the default of a sprite's fields and already gives a zero rectangle. The check covers both sides together, since resizing only one axis would leave a mixture of old and new sizes.

The text measurement goes wrong in a less obvious way. widest is a size_t, so in widest * fontSize a negative font size is converted to unsigned. For the text "abc" at font size -14, with a 64-bit size_t, the product wraps to 18446744073709551574, and half of that is a preferred width of about 9.2e18, while the height is -14. The layout code takes the maximum of preferred sizes, so that width would win over any sensible one. Returning an empty size for fontSize <= 0 gives {0, 0}. For a font size of 0 that is also today's result.

At the other extreme, lines * fontSize is an int product that is converted to float only afterwards. Three lines at font size 1000000000 need 3000000000, which is more than a 32-bit int holds, so the multiplication overflows. I convert both factors first. For ordinary sizes the result is the same, and "abc\nde" at 14 still measures 21 by 28.

I considered leaving all this to the consumers, that is, the renderer and the layout groups. Each of them would then need the same checks, and none of them could repair the tint, because that is private to Graphic and outlives the frame. The rules for colours and sprite sizes fit into small helpers in the anonymous namespace, so no declaration elsewhere has to change. <cmath> is the one new include, for std::isfinite and std::isnan.

Tests should pin down a NaN duration applying its target at once, and a target with one NaN and one infinite channel fading only the other two. They should also cover a NaN time scale for one frame followed by a normal finish, and a fade from 1 to 0.1f ending on exactly 0.1f. For sizes, I would check that a sprite of negative width leaves the anchors and the size delta untouched, that a zero-sized sprite still sets a zero size, and that font sizes of -14 and 0 both measure as empty. The existing checks on half-finished fades should hold, since the interpolation between the ends is unchanged.

@@ -6,6 +6,7 @@
 #include "engine/ui/graphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
@@ -13,6 +14,20 @@
 namespace engine {
 
 namespace {
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Replaces only the channels that are NaN or infinite, so that the usable ones still count.
+Color FiniteOr(Color c, Color fallback) {
+  return {FiniteOr(c.r, fallback.r), FiniteOr(c.g, fallback.g), FiniteOr(c.b, fallback.b),
+          FiniteOr(c.a, fallback.a)};
+}
+
+// Zero is a valid length, the default of a sprite's sides; negative, NaN and infinite ones are not.
+bool IsLength(float value) { return std::isfinite(value) && value >= 0; }
+
+// Both sides have to be valid: applying only one would mix the sprite's size with another.
+bool HasUsableSize(const Sprite& sprite) { return IsLength(sprite.width) && IsLength(sprite.height); }
 
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -22,11 +37,15 @@
 
 Color Graphic::drawnColor() const { return {color.r * tint_.r, color.g * tint_.g, color.b * tint_.b, color.a * tint_.a}; }
 
-// Starts from the present tint, so a new fade replaces a running one without a jump. A duration of
-// zero or less is applied at once, which also keeps Update from dividing by zero.
+// Starts from the present tint, so a new fade replaces a running one without a jump. A target
+// channel that is NaN or infinite keeps its present value, as the alpha does without useAlpha: the
+// tint outlives the fade, and a bad value in it would spoil the fades that follow. A duration of
+// zero or less, or NaN, is applied at once, which also keeps Update from dividing by zero.
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
+  target = FiniteOr(target, tint_);
   if (!useAlpha) target.a = tint_.a;
-  if (duration <= 0) {
+  // Written as a negation because every comparison with NaN is false.
+  if (!(duration > 0)) {
     tint_ = target;
     fading_ = false;
     return;
@@ -50,12 +69,21 @@
 void Graphic::Update() {
   if (!fading_) return;
   const Clock& clock = world().clock();
-  fadeElapsed_ += fadeUnscaled_ ? clock.unscaledDeltaTime() : clock.deltaTime();
-  // A fade of 0.5 seconds is a quarter done after 0.125; the clamp keeps a long frame from
-  // overshooting the target.
-  const float t = std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f);
+  const float step = fadeUnscaled_ ? clock.unscaledDeltaTime() : clock.deltaTime();
+  // Once added, a NaN would stay in the elapsed time and the fade could never end. Such a frame is
+  // skipped, and the fade goes on with the next one.
+  if (std::isnan(step)) return;
+  fadeElapsed_ += step;
+  // The end takes the target itself: a long frame cannot overshoot it, and interpolating all the
+  // way from 1 to 0.1 would miss it by a rounding error.
+  if (fadeElapsed_ >= fadeDuration_) {
+    tint_ = fadeTo_;
+    fading_ = false;
+    return;
+  }
+  // A fade of 0.5 seconds is a quarter done after 0.125.
+  const float t = std::max(fadeElapsed_ / fadeDuration_, 0.0f);
   tint_ = Lerp(fadeFrom_, fadeTo_, t);
-  if (t >= 1) fading_ = false;
 }
 
 RectTransform* Graphic::rectTransform() const { return gameObject()->GetComponent<RectTransform>(); }
@@ -63,7 +91,8 @@
 Canvas* Graphic::canvas() const { return gameObject()->GetComponentInParent<Canvas>(); }
 
 void UIImage::SetNativeSize() {
-  if (!sprite) return;
+  // A sprite without a usable size leaves the rectangle and its anchors alone, as no sprite does.
+  if (!sprite || !HasUsableSize(*sprite)) return;
   if (auto* rt = rectTransform()) {
     // With both anchors at one point the size delta is the size itself, not an addition to the
     // anchored span.
@@ -72,9 +101,16 @@
   }
 }
 
-Vector2 UIImage::preferredSize() const { return sprite ? Vector2{sprite->width, sprite->height} : Vector2{}; }
+Vector2 UIImage::preferredSize() const {
+  // Layout groups read zero as no preference, which is also right for an unusable size.
+  if (!sprite || !HasUsableSize(*sprite)) return {};
+  return {sprite->width, sprite->height};
+}
 
 Vector2 UIText::preferredSize() const {
+  // Without a positive font size there is nothing to measure. A negative one would also wrap around
+  // when multiplied by the unsigned character count, and give an enormous width.
+  if (fontSize <= 0) return {};
   // The stand-in's metric: half the font size per character of the widest line, one font size a line.
   size_t widest = 0, line = 0;
   int lines = text.empty() ? 0 : 1;
@@ -88,7 +124,9 @@
     }
   }
   // "abc\nde" at font size 14 gives 3 * 14 * 0.5 = 21 wide and 28 high.
-  return {widest * fontSize * 0.5f, static_cast<float>(lines * fontSize)};
+  // Multiplied as float, because an int product of lines and a huge font size could overflow.
+  const float size = static_cast<float>(fontSize);
+  return {static_cast<float>(widest) * size * 0.5f, static_cast<float>(lines) * size};
 }
 
 }  // namespace engine
